The section probe tests compare only the values that each case lists, so a printed steel area can disagree with its ratio or with its two rows and still pass. Every design these tests compare with expected values should also have consistent steel figures.

`Confere` requires the full set of keys in the probe's result, but its comparison loop visits only the pairs in `esperado`. A key that a case does not list is therefore checked for presence and nothing more. Several of these keys depend on one another. `TaxaArmadura` is `AreaAcoTotal` over `AreaSecao`, or −1 when no equilibrium is found. `TaxaMinima` is `AreaMinima` over `AreaSecao`. In the two-layer path, `AreaAco1` and `AreaAco2` make up the total. A mistake in one of them goes unnoticed wherever the case lists only the others.

I could add the missing pairs to each case, but that repeats the same arithmetic many times, and the next case could still omit it. The relations hold for any design, so they belong in one helper that `Confere` calls right after the key check. There it runs under the existing `SCOPED_TRACE`, and a failure names the case. I compare areas in cm² rather than ratios, because a ratio such as 0.0015 is so small that an absolute slack of 1e-4 would hide an error of several percent. The helper keeps its own tolerance of 1e-4, relative above 1 cm², so the `tol` a caller passes neither loosens nor tightens it.

Take a result with `AreaSecao` 1000, `AreaAco1` 5, `AreaAco2` 2 and `AreaAcoTotal` 8, in a case that lists only `Zona`. Today it passes if the zone matches; with the helper it fails, because 7 is not 8. Likewise, a `TaxaMinima` of 0.00155 beside an `AreaMinima` of 1.5 becomes 1.55 against 1.5 and fails, even if the case lists neither.

Null values need care. Layered designs have no separate rows, and a member without limits has no minimum steel, so those two relations apply only where the areas are numbers. For a ratio of −1 the expected total is zero, not a negative area. The expected values and the key set stay as they are. The relations follow from how the engine defines these results, so the present cases should satisfy them, though the suite still has to be run to confirm that.

@@ -45,6 +45,26 @@
 const double asCentrada = (210000 - 1000 * sigmaCd) / 4200;
 
 using Esperado = std::vector<std::pair<std::string, json>>;
+
+// What holds between the printed values of any design, listed by the case or not: each ratio is
+// its area over AreaSecao (−1 without a solution, and then no steel) and the two rows add up to
+// the total. Compared as areas in cm², since the ratios are too small for an absolute tolerance.
+void ConfereRelacoes(const json& r) {
+    const auto perto = [](double obtida, double esperada, const char* relacao) {
+        EXPECT_NEAR(obtida, esperada, 1e-4 * std::max(1.0, std::fabs(esperada))) << relacao;
+    };
+    const double secao = r.at("AreaSecao").get<double>();
+    const double total = r.at("AreaAcoTotal").get<double>();
+    const double taxa = r.at("TaxaArmadura").get<double>();
+    perto(total, taxa == -1 ? 0.0 : taxa * secao, "AreaAcoTotal = TaxaArmadura * AreaSecao");
+    const json& as1 = r.at("AreaAco1");
+    const json& as2 = r.at("AreaAco2");
+    if (as1.is_number() && as2.is_number())
+        perto(as1.get<double>() + as2.get<double>(), total, "AreaAco1 + AreaAco2 = AreaAcoTotal");
+    const json& minima = r.at("AreaMinima");
+    if (minima.is_number())
+        perto(r.at("TaxaMinima").get<double>() * secao, minima.get<double>(), "TaxaMinima * AreaSecao = AreaMinima");
+}
 
 void Confere(const std::string& caso, const Esperado& esperado, double tol = 1e-4) {
     SCOPED_TRACE(caso);
@@ -58,6 +78,7 @@
     std::set<std::string> obtidas;
     for (auto it = s.resultado.begin(); it != s.resultado.end(); ++it) obtidas.insert(it.key());
     EXPECT_EQ(obtidas, chaves);
+    ConfereRelacoes(s.resultado);
     for (const auto& [chave, valor] : esperado) {
         const json& v = s.resultado.at(chave);
         if (valor.is_number()) {
